The analysis tests work on images whose rows follow each other without a gap, so the pitch of a bitmap is always the byte length of its pixels. An analysis that stepped by the width instead of the pitch, or counted the bytes after a row as pixels, would pass them unnoticed. Callers may pass bitmaps with longer rows. The tests should also show that such padding, whatever it holds, changes no result: not the common histograms and their scaling, including a very large grey image, not the automatic-effect histograms, the auto-fix estimates or the dynamic-lighting curve.

The `Bitmap` helper fills in the record the analyses receive, and it takes the pitch straight from the `Image`. The `Image` constructor has a fourth argument for extra bytes per row, and it defaults to zero. When it is left out, the pitch is exactly the width times the bytes per pixel. For such an image, stepping by the pitch and stepping by the width lead to the same address, so the checks cannot tell a correct walk from a wrong one.

The bitmap record carries a pitch per plane precisely because rows may be longer than their pixels. Two different mistakes are possible with such rows. A loop can ignore the pitch and read padding as the start of the next row, or it can treat the whole pitch as pixels and count too many. The first mixes foreign bytes into the statistics; the second also spoils anything that divides by the number of pixels.

Take a 17 x 9 image in `QVCOLOR_RGB888` as an example. Its rows hold 51 bytes, and today that is also the pitch. With 30 extra bytes the pitch becomes 81. A loop that still steps by 51 would begin its second row in the padding, read ten pixels of filler there and then seven pixels of the real second row. Under the present lines that loop agrees with `Scaled(want[i], n)` in every bin. Under the new lines its tables differ from the ones in `got`.

The same image shows why the scale matters. There are 153 pixels, so the factor in `Scaled` is 6553600 / 153, which is 42833. If the pixel count came from the padded row length, a row would seem to hold 27 pixels, the image 243, and the factor would fall to 26969. Every filled bin would then be wrong even if the padding itself were never counted. Comparing complete tables catches both errors.

I build the padded image from an existing one instead of constructing a second random image. Random filling writes over the whole buffer, so the same seed with a different pitch would put different bytes into the pixels and the results could not be compared. A small helper, `Padded`, makes an image with the longer pitch, fills it with one byte value and copies the rows over it. The pixels are then identical and only the gap differs, so the unpadded result is the expected value.

The helper copies one plane, which matches `Bitmap`, since that fills in plane 0 alone. It also assumes that its input has no padding of its own, and its comment says so. The extra length should stay even: a row of 16-bit pixels at an odd address would test alignment as well as padding, and that is a different question. I use 2, 6, 30 and 64 bytes, all of them even.

Most of the checks use two fillers, 0 and 255. Black bytes pull a mean down and feed the lowest bin, while white bytes pull it up and feed the highest. A single filler could happen to leave a rounded estimate where it was, but it is much less likely that both do. The fill value goes into the failure message or the trace, so a failing case can be identified at once.

For the common histograms the padded comparison belongs inside the existing loop, after the check against the independent model. There the unpadded tables in `got` are already known to be right, so comparing with `got.h` ties the padded result to the model too. Repeating the model for the padded image would add code without adding evidence. The comparison covers all 1024 entries and each format and size the loop goes through.

The 4096 x 2048 grey image deserves its own case, because it takes the other branch of the scaling, where the product comes before the division. One quarter of the pixels hold 10 and the rest 200, which gives 1638400 and 4915200. I pad each row with 64 bytes of value 10. If those bytes were counted while the divisor stayed the pixel count, the bin for 10 would read 1740800. I state the two expected numbers directly and compare the full tables as well.

The automatic-effect histograms are raw counts added to the caller's prefill of 3, so a single stray pixel shows. For a 13-pixel row in `QVCOLOR_RGB565`, 26 bytes of pixels become 32 with padding, which is room for three extra pixels per row and 21 over seven rows. The padded call starts from the same prefill and must end with the same 1024 values. That keeps the check on the untouched fourth table for `0x1600` and `0x4500`, because `bins` holds 3 at index 1000 there.

The auto-fix call writes into both the block and the option struct, so both need comparing. A fresh `ow` is built from the same option list as `oa`, because `oa` already holds results by then. The struct consists of sixteen 32-bit words, so comparing it with `memcmp` is sound. For dynamic lighting I run both routes on the padded bitmap, `MIP_GetDLightPara` and `MdDL_CreateParam`, and compare each curve with its unpadded counterpart. Only the curve is compared, since that is the part the present check covers as well.

Nothing in the existing expectations has to change, and the cases without padding stay as they are. The remaining assumption is that the analyses honour the pitch in the way the bitmap record describes, which they probably all do. The extra cost is small: the largest addition is one more copy of the eight-megapixel grey image, and the other images are tiny. After this, a rewrite of one of these pixel loops that confuses width and pitch fails in the test of that analysis.

@@ -22,6 +22,17 @@
   b.colorId = img.id, b.width = img.w, b.height = img.h;
   b.pitch[0] = img.pitch[0], b.plane[0] = img.plane(0);
   return b;
+}
+
+// The same pixels with `extra` more bytes after each row, all holding `fill`. For one-plane images
+// without padding of their own. Keep `extra` even, so that rows of 16-bit pixels stay aligned.
+Image Padded(const Image &img, int extra, MByte fill) {
+  Image out(img.id, img.w, img.h, extra);
+  std::fill(out.buf.begin(), out.buf.end(), fill);
+  for (int y = 0; y < img.h; ++y)
+    std::memcpy(out.buf.data() + size_t(y) * out.pitch[0],
+                img.buf.data() + size_t(y) * img.pitch[0], size_t(img.pitch[0]));
+  return out;
 }
 
 struct Hists {
@@ -65,6 +76,17 @@
         }
       const long long n = 1LL * img.w * img.h;
       for (int i = 0; i < 1024; ++i) ASSERT_EQ(got.h[i], Scaled(want[i], n)) << i;
+      // Padding changes neither the counts nor the scale, which goes by pixels and not by the
+      // pitch.
+      for (int extra : {2, 30})
+        for (MByte fill : {MByte(0), MByte(255)}) {
+          SCOPED_TRACE(testing::Message() << "extra " << extra << " fill " << int(fill));
+          Image wide = Padded(img, extra, fill);
+          MBITMAP wb = Bitmap(wide);
+          Hists padded;
+          ASSERT_EQ(MIP_GetCommonHistogram(&wb, 3, &padded.set), 0u);
+          EXPECT_EQ(padded.h, got.h);
+        }
     }
   // One colour: every histogram holds 6553600 in one bin; red comes first.
   Image one(QVCOLOR_RGB888, 10, 10);
@@ -131,6 +153,15 @@
   EXPECT_EQ(hs.h[768 + 10], n / 4 * 6553600 / n);
   EXPECT_EQ(hs.h[768 + 200], 3 * n / 4 * 6553600 / n);
   EXPECT_EQ(hs.h[768 + 10] + hs.h[768 + 200], 6553600);
+  // 64 bytes of padding per row, holding one of the two levels: counted as pixels they would raise
+  // the first bin to 1740800.
+  Image wide = Padded(img, 64, 10);
+  MBITMAP wb = Bitmap(wide);
+  Hists padded;
+  ASSERT_EQ(MIP_GetHistogramGray(&wb, &padded.set), 0u);
+  EXPECT_EQ(padded.h[768 + 10], 1638400);
+  EXPECT_EQ(padded.h[768 + 200], 4915200);
+  EXPECT_EQ(padded.h, hs.h);
 }
 
 TEST(Analysis, AutoEffectHistograms) {
@@ -179,6 +210,14 @@
       // For 0x1600 and 0x4500 the fourth table lies outside the loop above and must keep its
       // prefill.
       EXPECT_EQ(bins[1000], id == 0x4700 ? bins[1000] : 3);
+      // These are plain counts, so a single padding byte taken for a pixel would show.
+      for (MByte fill : {MByte(0), MByte(255)}) {
+        Image wide = Padded(img, 6, fill);
+        MBITMAP wb = Bitmap(wide);
+        std::vector<MInt32> padded(1024, 3);
+        ASSERT_EQ(MIP_GetHistogram(&wb, id, padded.data()), 0u) << int(fill);
+        EXPECT_EQ(padded, bins) << int(fill);
+      }
     }
   Image yuv(QVCOLOR_YUV420P, 4, 4);
   MBITMAP y = Bitmap(yuv);
@@ -356,6 +395,17 @@
   ASSERT_EQ(MIP_GetAutoFixPara(&ma, &oa, ba.data()), 0u);
   ASSERT_EQ(MIP_GetAutoFixPara(&mc, &oc, bc.data()), 0u);
   EXPECT_EQ(ba, bc);
+  // Black or white padding after the rows changes neither a block word nor a result in the option
+  // struct.
+  for (MByte fill : {MByte(0), MByte(255)}) {
+    Image wide = Padded(a, 6, fill);
+    MBITMAP mw = Bitmap(wide);
+    std::vector<MInt32> bw(30, 0);
+    MIPAutoFixOption ow = Options({0, 1, 5, 7, 9, 12, 14, 15});
+    ASSERT_EQ(MIP_GetAutoFixPara(&mw, &ow, bw.data()), 0u) << int(fill);
+    EXPECT_EQ(bw, ba) << int(fill);
+    EXPECT_EQ(std::memcmp(&ow, &oa, sizeof oa), 0) << int(fill);
+  }
   // Per-channel levels of a flat channel keep the identity.
   Image flat = Scene(QVCOLOR_RGB888, 40, 40, 100, 0);
   b = Bitmap(flat);
@@ -407,6 +457,17 @@
   // numbers.
   ASSERT_EQ(MdDL_CreateParam(&b, 50, 40, direct), 0u);
   EXPECT_EQ(std::memcmp(direct, dl.curve, 256), 0);
+  // Both calls give the same curve again when the rows are padded.
+  for (MByte fill : {MByte(0), MByte(255)}) {
+    Image wide = Padded(rgb, 6, fill);
+    MBITMAP wb = Bitmap(wide);
+    MIPDLightParam dw{};
+    ASSERT_EQ(MIP_GetDLightPara(&wb, 50, 40, &dw), 0u) << int(fill);
+    EXPECT_EQ(std::memcmp(dw.curve, dl.curve, 256), 0) << int(fill);
+    MByte again[256];
+    ASSERT_EQ(MdDL_CreateParam(&wb, 50, 40, again), 0u) << int(fill);
+    EXPECT_EQ(std::memcmp(again, direct, 256), 0) << int(fill);
+  }
 }
 
 }  // namespace
